The tests of the text length limit use only the default limit. They never check what happens when a text fills its limit exactly, or when a short piece follows one that was refused. Add checks for both, and check that a small table body given its own limit is either complete or a clean beginning of the complete text. Otherwise an off-by-one or a gap inside a shortened table could go unnoticed.

The check on the small table scores the sequences A, C and D in Abs mode and asserts only that `TableBodyText(small)` is not truncated. That call uses the default `kTextLimit` of 32767, and a three-row table is far below it. The assertion therefore says nothing about behaviour near the limit. `TableBodyText` also takes a limit as its second argument, and no check here passes one, although that argument makes the boundary cheap to reach.

The contract of `LimitedText` has two parts that are easy to break. `Append` refuses a part only if the text would then pass the limit, so a text of exactly the limit's length must be kept. After one refusal nothing more is appended, even if a later part is short enough to fit. If that second rule were lost, a table could drop a score and then carry on with a tab, a dash or a line end, so the values after the gap would stand in the wrong place. A length check against the limit would still pass in that case.

I want to test `LimitedText` directly with short literal parts, because each expected text can then be read off the case. With limit 6, the parts "abc" and "def" must give "abcdef" and leave `Truncated()` false. With limit 5 the same parts must give "abc" and set it to true. Adding "g" as a third part under limit 5 must still give "abc", although "abcg" would have only four characters. Two further cases cover a first part that is already too long and a limit of 0. In both the text stays empty and counts as truncated. I leave the return value of `Append` out of the checks, since its declaration does not say what it means.

For the table I prefer a property over fixed strings. Where exactly a cut falls depends on how the row is divided into parts, and the dash and the line end are probably appended separately. A literal expectation for each limit would tie the test to that division. Instead, I take the complete text of `small`, require that a limit equal to its length cuts nothing, and then try each smaller limit down to 0. Each result must be truncated, must be no longer than its limit, and must equal the beginning of the complete text. The prefix comparison is what exposes a part that slips in after a refused one.

Limit 10 shows the difference. The first row is a dash padded to five characters, a tab and CR LF, so it takes 8 characters. The next score with its tab needs at least 5 more and is refused, which leaves the first row alone. Two characters are still free, enough for a stray line end, and the prefix comparison would catch it. Today only the default limit is tried on this table, and it yields a single `Truncated()` value of false. The table is short, so the loop costs almost nothing, and the existing assertion about the default limit stays.

@@ -476,6 +476,30 @@
         EXPECT_EQ(WrapAtFields(c.line, c.width), c.pieces) << c.line;
 }
 
+TEST(LimitedText, KeepsWholePartsAndTakesNothingAfterARefusal)
+{
+    // A text may fill its limit exactly. Once a part is refused, a later one is refused too even
+    // if it would fit, as "g" would after "abc"; otherwise the text would have a hole in it.
+    const struct {
+        const char* what;
+        std::size_t limit;
+        std::vector<std::string> parts;
+        const char* text;
+        bool truncated;
+    } cases[] = {{"exact fit", 6, {"abc", "def"}, "abcdef", false},
+                 {"one over", 5, {"abc", "def"}, "abc", true},
+                 {"short part after a refusal", 5, {"abc", "def", "g"}, "abc", true},
+                 {"first part too long", 2, {"abc", "d"}, "", true},
+                 {"no room at all", 0, {"a"}, "", true}};
+    for (const auto& c : cases) {
+        LimitedText out(c.limit);
+        for (const std::string& part : c.parts)
+            out.Append(part);
+        EXPECT_EQ(out.Text(), c.text) << c.what;
+        EXPECT_EQ(out.Truncated(), c.truncated) << c.what;
+    }
+}
+
 TEST(ScoreText, LongTablesStopAtTheLimitOnAPartBoundary)
 {
     std::vector<std::string> texts(300, "ACDEFGHIKL");
@@ -494,7 +518,18 @@
     EXPECT_LE(copy.Text().size(), kTextLimit);
 
     const ScoreMatrix small = Score({"A", "C", "D"}, ScoreMode::Abs);
-    EXPECT_FALSE(TableBodyText(small).Truncated());
+    const LimitedText whole = TableBodyText(small);
+    EXPECT_FALSE(whole.Truncated());
+    // A limit equal to the length cuts nothing. Any smaller one must leave a beginning of the same
+    // text, wherever the cut falls.
+    const std::string& full = whole.Text();
+    EXPECT_FALSE(TableBodyText(small, full.size()).Truncated());
+    for (std::size_t limit = 0; limit < full.size(); ++limit) {
+        const LimitedText cut = TableBodyText(small, limit);
+        EXPECT_TRUE(cut.Truncated()) << "limit " << limit;
+        EXPECT_LE(cut.Text().size(), limit);
+        EXPECT_EQ(cut.Text(), full.substr(0, cut.Text().size())) << "limit " << limit;
+    }
 }
 
 TEST(ScoreTableC, LabelledTableForTheCommandLine)
